The lookup maps of the device model table are tested without ever being compared with the rows they belong to. If two models' addresses or USB ids changed places in a map, the tests could still pass. The per-type checks on addresses, USB ids and types without a row also run in loops, so the first bad type ends the test without being named and hides the rest. We want every map entry held against its own row, and those checks reported separately for each device type. Clashes between models should show both type numbers. Existing checks must keep their strength.

The table offers the same facts in two forms. A DeviceModel row carries firstIp, secondIp, firstUsbId and secondUsbId, and DeviceModelTable additionally exposes maps from the device type to each of these values, plus nameMap from the lower-case designation to the type. The present map checks look only at the maps. They ask whether entries exist, whether addresses are private, whether USB vendors agree and whether values are distinct. None of them asks whether an entry equals the field of the row with the same type.

That leaves a real hole, because distinctness and membership are properties of the whole collection. They survive a permutation. If the address of type 4 were filed under type 6 and the other way round, in both maps, every value would still be private, the two maps would still agree for each of these types, and the seen set would still hold 10 addresses. A program that asks the map for type 4 would then talk to the wrong camera address, while the row says something else.

Type 13 gives a smaller example. Suppose firstIpMap held the row's secondIp and secondIpMap held its firstIp. In the present loop over 13, 14 and 15, isPrivateIpv4 returns true for both texts, and the two addresses still lie in different /24 networks, so isInSubnet is false in both directions. Both addresses go into seen, which ends with 10 entries, and addressRoles passes. The first address is meant for the USB link and the second for the camera's own Wi-Fi access point, so this swap matters.

With the new mapsMirrorRows, the same fault is caught at once. The data row tagged 13 compares firstIpMap().value(13) with row.firstIp, finds the access point address where the USB link address belongs, and prints both texts. I do not have to write any address into the test for this, since the row supplies the expected value. The checks also stay valid if a model is given another address later, provided that the row and the map change together.

The second weakness is how failures are reported. QVERIFY and QCOMPARE return from the test function when they fail, so a loop over types stops at the first bad one. The message gives the expression and the source line but not the value of type. Suppose types 5 and 13 both had a wrong vendor in firstUsbIdMap. The present usbIdentities follows kRowTypes, fails at 5, and says nothing about 13 or about which type it had reached.

Qt Test already has the right tool for this, and rows_data in this class uses it: one data row per case, each with a tag. I turn addressRoles, usbIdentities and typesWithoutRowsAreInNoMap into data-driven tests whose tags are the type numbers. In the vendor example, the rows tagged 5 and 13 then fail separately and the other six still run. A small helper, newTypeRow, makes the tag from the number and supplies the first column, so the tag and the tested type cannot drift apart.

I considered keeping the loops and switching to QVERIFY2 with a message that contains the type. That would name the type, but it would still stop at the first failure, and every check would need its own text. I also considered adding the addresses and USB ids as columns to rows_data. That would copy the registry's data into the test a second time and would still not tie the maps to the rows, which is the actual gap.

Distinctness is different, because it concerns all types together and cannot be split into one row per type. It moves into tests of its own, addressesAreDistinct and usbProductsAreDistinct. Instead of a set they keep a map from the value to the type that owns it. The comparison of owners.value(address, type) with type passes for an unseen address, and also for a second sighting by the same type. If types 4 and 6 shared an address, the check would fail at 6 and show 4 against 6.

The totals stay as they were: 4 + 2 * 3 addresses and 6 * 2 + 2 product numbers. They still add something beside the clash check, because they fail when a type that should contribute two values contributes only one. One detail changes slightly: the present code puts the raw text of types 4 to 7 into the set, but the toString form for 13, 14 and 15. I use the toString form for all seven, so two spellings of one address count as the same.

Presence has to be compared as well as value. QMap::value returns an empty string or 0 for a missing key, and an empty string equals an empty firstIp. An entry for type 19 with empty text would therefore pass a pure value comparison. For that reason mapsMirrorRows also compares contains(type) with whether the row has an address. For USB ids the condition is that the product number is not 0, since that is the rule under which the maps take an identity.

In mapSizes I keep the sizes and also compare the keys. A size of 7 does not say which seven types are present, so the address maps are compared with a new ascending list, kAddressTypes, which is kRowTypes without 19. The USB maps are compared with kRowTypes itself. QMap returns its keys in ascending order, so a plain list comparison is enough, exactly as for models().

For the types without a row, the range stays -1 to 22, of which 16 numbers remain. The skip condition moves into the data function, and the checks on the model, name, address and USB maps keep their conditions. The check that 19 has no address also stays in words of its own, next to the distinctness of addresses. It now overlaps with the key comparison, but it states the exception directly, and I do not want to give up a check that exists.

The constructor test needs a small addition for the same reason. mapsMirrorRows relies on an unset address being empty and an unset USB id having product number 0. At present rowDefaults checks firstUsbId only, so secondUsbId, firstIp and secondIp join it. The packing check for makeUsbId stays as it is and gains the reverse direction: 0x0abc1234 must give vendor 0x1234 and product 0x0abc, because the new comparisons depend on usbProductId reading the upper half.

Nothing outside the tests changes, and the table is still only read, so the tests remain independent of their order. The names addressRoles, usbIdentities and typesWithoutRowsAreInNoMap stay, so selecting them by name on the command line still works, although the distinctness checks now run under their own names. What the tests should pin down is that each map entry is the row's own value, that an entry exists exactly when the row has something to offer, and that a fault in one type leaves the verdict on the others intact.

@@ -2,8 +2,10 @@
  * Checks the registry of device models field by field and then the lookup maps that go with it.
  * One list of the eight types that have a row is the measure: the model map must have exactly
  * these keys, the name and USB maps have one entry for each, and the address maps leave out type
- * 19. Further tests require addresses and USB products to be distinct between models. The shared
- * table is only read here, so the order of the tests does not matter.
+ * 19. Each map entry is also compared with the field of the row that it stands for. The map checks
+ * that concern a single type run as data rows tagged with the type number, so that one bad type
+ * does not hide the others. Further tests require addresses and USB products to be distinct between
+ * models. The shared table is only read here, so the order of the tests does not matter.
  */
 #include "base/devicemodeltable.h"
 
@@ -37,6 +39,15 @@
 // The order is ascending and must stay so, because the list is compared with the keys of the model
 // map element by element.
 const QList<int> kRowTypes = { 4, 5, 6, 7, 13, 14, 15, 19 };
+
+// The types with an address, which are all but 19. Ascending for the same reason.
+const QList<int> kAddressTypes = { 4, 5, 6, 7, 13, 14, 15 };
+
+// Starts a data row whose tag is the type number and whose first column is the type itself.
+QTestData &newTypeRow(int type)
+{
+    return QTest::newRow(QByteArray::number(type).constData()) << type;
+}
 
 } // namespace
 
@@ -155,6 +166,11 @@
         QCOMPARE(table.secondIpMap().size(), 7);
         QCOMPARE(table.firstUsbIdMap().size(), 8);
         QCOMPARE(table.secondUsbIdMap().size(), 8);
+        // A size does not tell which types are present, so the keys are compared too.
+        QCOMPARE(table.firstIpMap().keys(), kAddressTypes);
+        QCOMPARE(table.secondIpMap().keys(), kAddressTypes);
+        QCOMPARE(table.firstUsbIdMap().keys(), kRowTypes);
+        QCOMPARE(table.secondUsbIdMap().keys(), kRowTypes);
         // The keys are in lower case, so a name has to be lowered before the lookup. The default
         // of -1 is needed because a missing entry would otherwise read as 0, which is a type
         // number itself.
@@ -164,71 +180,143 @@
         QVERIFY(!table.isNeutralEdition());
     }
 
-    void typesWithoutRowsAreInNoMap()
-    {
-        const DeviceModelTable &table = DeviceModelTable::instance();
+    void mapsMirrorRows_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : kRowTypes)
+            newTypeRow(type);
+    }
+    void mapsMirrorRows()
+    {
+        QFETCH(int, type);
+        const DeviceModelTable &table = DeviceModelTable::instance();
+        const DeviceModel row = table.models().value(type);
+        QCOMPARE(row.devType, type);
+        QCOMPARE(table.nameMap().value(row.modelName.toLower(), -1), type);
+        // value() gives an empty text for a missing key, which equals an empty address. So the
+        // presence of the entry is compared as well as its value.
+        QCOMPARE(table.firstIpMap().contains(type), !row.firstIp.isEmpty());
+        QCOMPARE(table.firstIpMap().value(type), row.firstIp);
+        QCOMPARE(table.secondIpMap().contains(type), !row.secondIp.isEmpty());
+        QCOMPARE(table.secondIpMap().value(type), row.secondIp);
+        // An identity counts only with a product number that is not 0.
+        QCOMPARE(table.firstUsbIdMap().contains(type), usbProductId(row.firstUsbId) != 0);
+        QCOMPARE(table.firstUsbIdMap().value(type), row.firstUsbId);
+        QCOMPARE(table.secondUsbIdMap().contains(type), usbProductId(row.secondUsbId) != 0);
+        QCOMPARE(table.secondUsbIdMap().value(type), row.secondUsbId);
+    }
+
+    void typesWithoutRowsAreInNoMap_data()
+    {
+        QTest::addColumn<int>("type");
         // -1 to 22 are 24 numbers, of which 16 remain after the eight with a row.
         for (int type = -1; type <= 22; ++type) {
-            if (kRowTypes.contains(type))
-                continue;
-            QVERIFY(!table.models().contains(type));
-            // Types are the values of this map, so its keys cannot be asked. 16 and 17 must be
-            // absent too, although deviceTypeFromName knows their names.
-            QVERIFY(!table.nameMap().values().contains(type));
-            QVERIFY(!table.firstIpMap().contains(type) && !table.secondIpMap().contains(type));
-            QVERIFY(!table.firstUsbIdMap().contains(type) && !table.secondUsbIdMap().contains(type));
+            if (!kRowTypes.contains(type))
+                newTypeRow(type);
         }
     }
-
+    void typesWithoutRowsAreInNoMap()
+    {
+        QFETCH(int, type);
+        const DeviceModelTable &table = DeviceModelTable::instance();
+        QVERIFY(!table.models().contains(type));
+        // Types are the values of this map, so its keys cannot be asked. 16 and 17 must be
+        // absent too, although deviceTypeFromName knows their names.
+        QVERIFY(!table.nameMap().values().contains(type));
+        QVERIFY(!table.firstIpMap().contains(type) && !table.secondIpMap().contains(type));
+        QVERIFY(!table.firstUsbIdMap().contains(type) && !table.secondUsbIdMap().contains(type));
+    }
+
+    void addressRoles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("oneAddress");
+        // Each of these types has one address that stands in both maps.
+        const QList<int> oneAddressTypes { 4, 5, 6, 7 };
+        for (int type : kAddressTypes)
+            newTypeRow(type) << oneAddressTypes.contains(type);
+    }
     void addressRoles()
     {
-        const DeviceModelTable &table = DeviceModelTable::instance();
-        QSet<QString> seen;
-        // Each of these types has one address that stands in both maps, so it adds a single entry
-        // to the set.
-        for (int type : { 4, 5, 6, 7 }) {
-            QVERIFY(isPrivateIpv4(table.firstIpMap().value(type)));
-            QCOMPARE(table.secondIpMap().value(type), table.firstIpMap().value(type));
-            seen << table.firstIpMap().value(type);
-        }
-        for (int type : { 13, 14, 15 }) {
-            const QHostAddress first(table.firstIpMap().value(type));
-            const QHostAddress second(table.secondIpMap().value(type));
-            QVERIFY(isPrivateIpv4(first.toString()) && isPrivateIpv4(second.toString()));
+        QFETCH(int, type);
+        QFETCH(bool, oneAddress);
+        const DeviceModelTable &table = DeviceModelTable::instance();
+        const QString first = table.firstIpMap().value(type);
+        const QString second = table.secondIpMap().value(type);
+        QVERIFY(isPrivateIpv4(first));
+        QVERIFY(isPrivateIpv4(second));
+        if (oneAddress) {
+            QCOMPARE(second, first);
+        } else {
             // The two addresses must differ within their first 24 bits, so they lie in different
             // /24 networks and are not just two hosts of one network.
-            QVERIFY(!first.isInSubnet(second, 24));
-            seen << first.toString() << second.toString();
+            QVERIFY(!QHostAddress(first).isInSubnet(QHostAddress(second), 24));
         }
-        // Four types add one address and three types add two, 10 in all. The set drops duplicates,
-        // so a smaller number means that two models share an address.
-        QCOMPARE(seen.size(), 4 + 2 * 3);
+    }
+
+    void addressesAreDistinct()
+    {
+        const DeviceModelTable &table = DeviceModelTable::instance();
+        QMap<QString, int> owners;
+        for (int type : kAddressTypes) {
+            for (const QString &text : { table.firstIpMap().value(type), table.secondIpMap().value(type) }) {
+                const QString address = QHostAddress(text).toString();
+                // A new address reads as owned by this type, so only another owner fails here, and
+                // the message shows both type numbers.
+                QCOMPARE(owners.value(address, type), type);
+                owners.insert(address, type);
+            }
+        }
+        // Four types add one address and three types add two, 10 in all.
+        QCOMPARE(owners.size(), 4 + 2 * 3);
         QVERIFY(!table.firstIpMap().contains(19) && !table.secondIpMap().contains(19));
     }
 
+    void usbIdentities_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("sameId");
+        // The ids must be equal in both maps for 15 and 19 and must differ for the other six types.
+        for (int type : kRowTypes)
+            newTypeRow(type) << (type == 15 || type == 19);
+    }
     void usbIdentities()
     {
+        QFETCH(int, type);
+        QFETCH(bool, sameId);
         const DeviceModelTable &table = DeviceModelTable::instance();
         // The vendor of the first entry is the measure for the other ids. first() needs a map that
         // is not empty.
         const quint16 vendor = usbVendorId(table.firstUsbIdMap().first());
-        QSet<quint16> products;
+        const quint32 first = table.firstUsbIdMap().value(type);
+        const quint32 second = table.secondUsbIdMap().value(type);
+        QCOMPARE(usbVendorId(first), vendor);
+        QCOMPARE(usbVendorId(second), vendor);
+        QCOMPARE(first == second, sameId);
+    }
+
+    void usbProductsAreDistinct()
+    {
+        const DeviceModelTable &table = DeviceModelTable::instance();
+        QMap<quint16, int> owners;
         for (int type : kRowTypes) {
-            const quint32 first = table.firstUsbIdMap().value(type);
-            const quint32 second = table.secondUsbIdMap().value(type);
-            QCOMPARE(usbVendorId(first), vendor);
-            QCOMPARE(usbVendorId(second), vendor);
-            // The ids must be equal in both maps for 15 and 19 and must differ for the other six
-            // types.
-            QCOMPARE(first == second, type == 15 || type == 19);
-            products << usbProductId(first) << usbProductId(second);
+            for (quint32 id : { table.firstUsbIdMap().value(type), table.secondUsbIdMap().value(type) }) {
+                // Another owner means that two models cannot be told apart by product number.
+                QCOMPARE(owners.value(usbProductId(id), type), type);
+                owners.insert(usbProductId(id), type);
+            }
         }
-        // Six types give two product numbers and two give one, 14 in all. Fewer would mean that
-        // two models cannot be told apart by product number.
-        QCOMPARE(products.size(), 6 * 2 + 2);
+        // Six types give two product numbers and two give one, 14 in all.
+        QCOMPARE(owners.size(), 6 * 2 + 2);
+    }
+
+    void usbIdPacking()
+    {
         // The product goes into the upper 16 bits and the vendor into the lower 16, so 0x1234 and
         // 0x0abc become 0x0abc1234.
         QCOMPARE(makeUsbId(0x1234, 0x0abc), 0x0abc1234u);
+        QCOMPARE(usbVendorId(0x0abc1234u), quint16(0x1234));
+        QCOMPARE(usbProductId(0x0abc1234u), quint16(0x0abc));
     }
 
     void rowDefaults()
@@ -242,6 +330,9 @@
         QCOMPARE(made.irSize, QSize(-1, -1));
         QCOMPARE(made.displaySize, QSize(-1, -1));
         QCOMPARE(made.firstUsbId, 0u);
+        QCOMPARE(made.secondUsbId, 0u);
+        QVERIFY(made.firstIp.isEmpty());
+        QVERIFY(made.secondIp.isEmpty());
         QVERIFY(made.cropRects.isEmpty());
         QCOMPARE(made.ftpProf.kind, 3);
         QCOMPARE(made.ftpProf.port, 21);
